When paired.xml has a syntax fault, parsePairedFile returns no devices at all, even if the fault comes after many complete entries. A bad pid already behaves differently: the devices before it are kept, and the header promises this for any fault. Please make content with a syntax fault, or with a NUL character in it, carry the devices that were completely read before the fault, and count the skipped elements before it. The error text must stay as it is today, and such content must still count as malformed. Otherwise one damaged byte near the end of the file costs the user every remembered pairing.

parsePairedFile works in two steps. It first lets Reader walk the whole text and hand back a vector of Element, and then it turns each Element into a PairedDevice. The two steps treat a fault differently. In the second step, a bad pid sets content.error and returns content with the devices already pushed. In the first step, the catch block sets content.error and returns before the loop has started, so content.devices is always empty.

That contradicts what the header says about PairedFileContent, namely that the devices read before the fault are kept. It makes no exception for syntax. The comment on load says the same about what it returns. The code therefore has to move towards the contract, and the contract needs no change.

The cause is the way Reader delivers its result. read returns devices_ by value as its last statement, so an exception on the way leaves the caller with nothing. The elements are not missing at that moment: finish has pushed each completed one into devices_. They are lost because the call is made on a temporary Reader, which is destroyed when the exception leaves the try block.

The consequence goes beyond one poor return value. A malformed file is moved aside, and the pairing bus later writes the list it remembers through save. If that list starts from what load returned, which is probably so, a fault in the last line means that the next file no longer has any of the earlier pairings. The old text survives under another name, but nobody reads it back automatically.

The smallest sound remedy is to let the reader outlive its own failure. parsePairedFile will hold a named Reader, call read inside the try block, and afterwards iterate over the elements that the reader still holds, whether or not read threw. The catch block keeps setting the error and logging it, but no longer returns. read then has no reason to return a value, so it becomes void and a const accessor gives out the elements.

I consider two alternatives. Reader could store an error string and stop throwing, but its helpers rely on fail never returning, so each of them would need a second way out. Reader could also take a callback and build PairedDevice records as it goes, but that would mix the pid rules into the syntax code and change which fault is reported when a file has two. Keeping the exception and separating the result from it touches far less.

The devices kept must be complete ones. finish is the only place that pushes into devices_, and it is reached when an element ends, either self-closed or with its end tag. A device whose attribute value breaks off, or whose end tag is missing, never gets there. So no half-read name or radio can turn up in the result, and I want the comment on finish to say so, because the result now depends on it.

Take a text with the root start tag, then a self-closed device with path "p", pid "1", name "n", radio "r" and interface "bluetooth", and then the end of the text without a closing root tag. Today read throws, the catch block returns, and the content has an error, zero devices and skipped equal to 0. With the change, the error is the same string, but devices holds one entry, the one with path "p". If a device without a radio attribute stands before it, skipped becomes 1, where it is 0 today.

The NUL check needs separate care, because it runs before the walk starts. A file whose closing root tag is followed by a single zero byte fails at once, before any element has been read, so keeping devices_ alive would not help there. I will cut the text at the first NUL, walk the part before it, and then fail with the NUL message regardless of how that walk ended. Any runtime_error from the shortened text is swallowed, since in most cases it only says that the text breaks off where the NUL was.

The report for that case should not change. fail includes the cursor position, and today the cursor is still at 0 when the NUL check fires. After a walk it would be somewhere else, so I set i_ back to 0 before failing. Naming the actual position of the NUL might be more helpful, but it would alter an existing error text, and that is not what this task is about.

Letting the loop run after a syntax fault creates one new combination: a bad pid in an early device and a syntax fault further on. Today the syntax fault is the error, because the loop never runs. If the pid branch still assigned content.error unconditionally, it would replace that text. So the branch will build its message in a local string, log it, and assign it only when the content is still well formed. It returns at that point in either case, so only the devices before the bad pid are kept, which is right because the pid is the earlier fault.

In numbers, take devices "p" with pid "1", "q" with pid "zz" and "s" with pid "2", followed by a missing root end tag. The present code gives the syntax error and no devices. The new code gives the same syntax error and one device, "p". With the end tag in place, both versions give the bad pid error for "q" and the one device "p". The log does gain a line in the first case, since the bad pid is now met and reported as well.

Callers that test wellFormed see no difference, because a syntax fault still sets the error. What they can notice is that devices and skipped may now be non-zero beside such an error, as devices already can be beside a bad pid. For a text without any fault, the walk and the loop do what they do now. Comments that describe the old result handling, on Reader and in the overview at the top, have to follow.

Tests should pin down a file cut off after a complete device, one cut off inside the second device, and one with stray text after the root, each expecting the first device and a non-empty error. A NUL after the root and a NUL inside a later attribute value should both keep the earlier devices and report the NUL. One more case should combine a bad pid with a later syntax fault and check both the error and the single kept device. Any existing check that expects an empty list beside a syntax error would contradict the header, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Stores the list of paired devices as a small XML file and reads it back. Loading opens the file
  * within a held folder, reads it up to a size limit and passes the text to parsePairedFile, which
  * runs Reader and turns its elements into records. An error text set on the way marks the content
- * as malformed, and load then moves the file aside. Saving goes through formatPairedFile, which
- * sorts and filters, and hands the complete text to one write call. The escaping in
+ * as malformed, and load then moves the file aside. The records read before the fault stay in the
+ * content, whether the fault lies in the syntax or in a pid. Saving goes through formatPairedFile,
+ * which sorts and filters, and hands the complete text to one write call. The escaping in
  * appendAttribute and the decoding in Reader must stay matched, since one reads what the other
  * wrote.
  */
@@ -88,16 +89,43 @@
 
 // Walks the text once with a single cursor, i_, and calls itself for nested elements. t_ only
 // refers to the caller's text, which must outlive the reader. An object serves for one read,
-// because read moves its result out.
+// because the elements found stay in it. That way they can still be fetched after a read that
+// threw.
 class Reader {
 public:
     explicit Reader(std::string_view text) : t_(text) {}
 
-    // Throws std::runtime_error with what is wrong.
-    std::vector<Element> read() {
-        // No XML document holds a NUL, raw or as a reference.
-        if (t_.find('\0') != std::string_view::npos)
-            fail("NUL character in the file");
+    // Throws std::runtime_error with what is wrong. The elements completed before the fault are
+    // available from devices() even then.
+    void read() {
+        const std::size_t nul = t_.find('\0');
+        if (nul == std::string_view::npos) {
+            document();
+            return;
+        }
+        // No XML document holds a NUL, raw or as a reference, so the file is malformed whatever
+        // else is in it. The text before the NUL is walked all the same, for the devices there.
+        t_ = t_.substr(0, nul);
+        try {
+            document();
+        } catch (const std::runtime_error&) {
+            // Usually this only says that the text breaks off where the NUL was. The NUL is the
+            // fault to report, so this one is dropped.
+        }
+        // The report is about the file as a whole, not about the place where the walk ended.
+        i_ = 0;
+        fail("NUL character in the file");
+    }
+
+    // The "device" children of the root that were read to their end, in file order. After a
+    // failed read these are the ones before the fault.
+    const std::vector<Element>& devices() const { return devices_; }
+
+private:
+    enum class Mode { ignore, root, device };
+
+    // Walks the whole text, from an optional byte order mark to the last top-level element.
+    void document() {
         // A UTF-8 byte order mark is stepped over; otherwise the first check for an opening
         // bracket would fail on it.
         if (t_.substr(0, 3) == "\xEF\xBB\xBF")
@@ -123,11 +151,7 @@
         // devices. formatPairedFile writes an empty element for that case.
         if (!anyElement_)
             fail("expected an element");
-        return std::move(devices_);
-    }
-
-private:
-    enum class Mode { ignore, root, device };
+    }
 
     // Reports where the cursor stands, so the helpers leave it at the trouble spot. Being
     // noreturn, it also lets appendCodePoint leave its digit unset on the failing branch.
@@ -370,7 +394,8 @@
         }
     }
     // Reached from both ways an element can end, self-closed or with an end tag, so devices_ keeps
-    // the order of the file.
+    // the order of the file. An element that a fault cuts short never gets here, so devices_ holds
+    // only complete ones, also after read has thrown.
     void finish(Mode mode, Element&& e) {
         if (mode == Mode::device)
             devices_.push_back(std::move(e));
@@ -427,19 +452,21 @@
 }
 
 // Damage has two grades. A device element that lacks an attribute is counted and skipped, while
-// bad syntax or a bad pid sets the error for the whole content.
+// bad syntax or a bad pid sets the error for the whole content. In both of the latter cases the
+// devices before the fault are kept.
 PairedFileContent parsePairedFile(std::string_view text) {
     PairedFileContent content;
-    std::vector<Element> elements;
+    // Declared outside the try block, so that its elements outlive an exception from read.
+    Reader reader(text);
     try {
-        elements = Reader(text).read();
+        reader.read();
     } catch (const std::exception& e) {
         content.error = e.what();
         xlog_print(logTag, xlog_level_error, __PRETTY_FUNCTION__, "paired.xml is malformed: %s",
                    content.error.c_str());
-        return content;
-    }
-    for (const Element& e : elements) {
+        // No return here: the elements completed before the fault still become records below.
+    }
+    for (const Element& e : reader.devices()) {
         const std::string* path = e.find("path");
         const std::string* pid = e.find("pid");
         const std::string* name = e.find("name");
@@ -458,9 +485,13 @@
         if (!number) {
             // Devices read before this one stay in the content, but the error marks it as
             // malformed all the same.
-            content.error = "bad pid \"" + *pid + "\" of " + *path;
+            const std::string fault = "bad pid \"" + *pid + "\" of " + *path;
             xlog_print(logTag, xlog_level_error, __PRETTY_FUNCTION__, "paired.xml is malformed: %s",
-                       content.error.c_str());
+                       fault.c_str());
+            // A syntax fault further on in the text has set the error already; it is not
+            // replaced. The devices end here in either case, as this fault comes first.
+            if (content.wellFormed())
+                content.error = fault;
             return content;
         }
         content.devices.push_back({*path, *number, *name, *radio, *interface});
